When the arena HUD loses an object, or an object loses its button or slider, the survival HUD scene tests dereference a null pointer and crash the test program. The useful message is then followed by a dead run. A refused click does not stop the pause and resume test either, so several misleading failures follow it.

A missing HUD object or component should be an ordinary test failure that names it. A click that does not happen should end that test at the step that needed it and say whether the button was shown. One missing panel button should not hide the state of the others.

The fixture's `Find` reports a missing path with a non-fatal `EXPECT_NE` and then returns null. The tests here ignore that second half. `Click`, the health bar check and the loop over the panel buttons all write `Find(path)->GetComponent<...>()`, so an absent object means a member call on a null pointer. `Click` and the health bar check go one step further and dereference the result of `GetComponent` too, which is null when the object exists but carries no such component.

Take `UIGamePause/Resume` renamed in the content. With the present lines, `Find` records "no UIGamePause/Resume in the HUD", and the next call goes through null and most likely kills the process, taking the remaining tests with it. In the button loop, the `ASSERT_NE(button, nullptr)` looks like protection, but it only covers an object without a `Button`. A missing object has already been dereferenced one line earlier.

There is a second weakness in `Click`. Its `ASSERT_TRUE` is fatal only for the helper function, because a gtest assertion returns from the function it stands in. If `UIGame/PauseButton` is there but not usable, `Button::Click` returns false, the helper returns, and the test carries on. It then complains that the time scale is 1 instead of 0, that `UIGamePause` is not shown and that `UIGame` still is. All of these follow from the one refused click, and the message for that click is only the path, with no hint of why it was refused.

I put the lookup into one template helper in the fixture, `Part<T>`, which returns the component or null and records a failure whenever it returns null. It leaves the missing object to `Find`, which already names the path, and adds its own message for the missing component, using `StaticTypeName()` so that the text reads "no Slider on UIGame/HealthBar in the HUD". Changing `Find` to throw or to assert would be the other route, but it is shared by the HUD fixtures and returns a value, so a fatal gtest assertion cannot stand in it. A local helper keeps the change with the tests that need it.

The callers differ in how they should react to null, so I do not force one answer on them. `Click` asserts, because there is nothing to do without a button, and the two calls in the pause test go through `ASSERT_NO_FATAL_FAILURE`. That stops the test body and also gives the line of the step that failed. The health bar check only skips reading the value, since the checks on the fills and labels after it are independent. The loop moves on to the next path, so if both `UIGamePause/Version` and `UIGame/MissionPanel/Open` lost their buttons, one run names both, where today the `ASSERT_NE` ends the test at the first. None of this loosens a check, because `Part` has already failed the test before the caller sees null.

For a refused click the message now says whether the button was shown. `Shown` reads the object's active state in the hierarchy, and a false return from `Button::Click` means the button is not usable, so "not shown" points at the panel switching and "shown, but not usable" points at the button itself. The unusable pause button therefore gives that one explanation plus the calling line, and the time scale checks are not reached. `Shown` is only evaluated when the assertion fails, so a passing click does no extra lookup.

With the content intact, every check compares the same values as before: the slider value against 1, the binding count against 1, and the click result against true. No new case is needed to pin this down, since the value lies in how the existing ones fail. Removing a button from a scratch copy of the HUD content is a reasonable manual check that the run reports it and continues to the next test.

@@ -22,16 +22,33 @@
         ASSERT_NE(view, nullptr) << "the arena has a HUD";
         hud = view->gameObject();
     }
-    void Click(const std::string& path) { ASSERT_TRUE(Find(path)->GetComponent<sf::Button>()->Click()) << path; }
+    /// The T on the HUD object at path. When the object or the component is missing, the test
+    /// fails with a message that names it, and the caller gets null.
+    template <class T>
+    T* Part(const std::string& path) const {
+        sf::GameObject* go = Find(path);
+        if (!go) return nullptr;  // Find has reported the path
+        T* part = go->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "no " << T::StaticTypeName() << " on " << path << " in the HUD";
+        return part;
+    }
+    /// Clicks the button at path as a tap would. A button that is missing or takes no click is a
+    /// fatal failure; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Click(const std::string& path) {
+        auto* button = Part<sf::Button>(path);
+        ASSERT_NE(button, nullptr) << "nothing to click at " << path;
+        ASSERT_TRUE(button->Click()) << path << " took no click: it is "
+                                     << (Shown(path) ? "shown, but not usable" : "not shown");
+    }
 };
 
 TEST_F(SurvivalHudScene, PauseAndResumeButtonsDriveTheMatch) {
     EXPECT_TRUE(Shown("UIGame")) << "the match start shows the game panel";
-    Click("UIGame/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Click("UIGame/PauseButton"));
     EXPECT_EQ(sf::Time::TimeScale(), 0.f);
     EXPECT_TRUE(Shown("UIGamePause"));
     EXPECT_FALSE(Shown("UIGame"));
-    Click("UIGamePause/Resume");
+    ASSERT_NO_FATAL_FAILURE(Click("UIGamePause/Resume"));
     EXPECT_EQ(sf::Time::TimeScale(), 1.f);
     EXPECT_TRUE(Shown("UIGame"));
 
@@ -44,7 +61,10 @@
 // The match controller starts the model before the HUD first reads it, so a new life begins with
 // full bars and the new team match's counts rather than the previous life's leftovers.
 TEST_F(SurvivalHudScene, FirstFrameShowsTheFreshMatch) {
-    EXPECT_FLOAT_EQ(Find("UIGame/HealthBar")->GetComponent<sf::Slider>()->Value(), 1.f);
+    // Without its slider the bar has failed already; the checks below still stand on their own.
+    if (auto* healthBar = Part<sf::Slider>("UIGame/HealthBar")) {
+        EXPECT_FLOAT_EQ(healthBar->Value(), 1.f) << "a new life starts with full health";
+    }
     EXPECT_TRUE(Shown("UIGame/HealthBar/Fill"));
     EXPECT_TRUE(Shown("UIGame/FoodBar/Fill"));
     EXPECT_FALSE(Shown("UIGame/HungryWarning"));
@@ -55,9 +75,10 @@
     for (const char* path : {"UIGame/PauseButton", "UIGame/FriendlySpeech", "UIGamePause/Resume", "UIGamePause/Restart",
                              "UIGamePause/SelectTeam", "UIGamePause/Levels", "UIGameOver/Restart", "UIGameOver/PlayLevels",
                              "UIGamePause/Version", "UIGame/MissionPanel/Full/Close", "UIGame/MissionPanel/Open"}) {
-        auto* button = Find(path)->GetComponent<sf::Button>();
-        ASSERT_NE(button, nullptr) << path;
-        EXPECT_EQ(button->Bindings().size(), 1u) << path;
+        // Part reports a missing button; the rest of the list is still checked.
+        auto* button = Part<sf::Button>(path);
+        if (!button) continue;
+        EXPECT_EQ(button->Bindings().size(), 1u) << path << " should have exactly one click binding";
     }
 }
 
